The Shift_JIS conversion loop is hard to follow because it works directly in iconv's C conventions. It steps a raw pointer and a separate byte count together, compares results with a cast -1, reads errno in the middle of the loop, and resets the descriptor with a call full of null pointers. The rules that belong to this program, such as holding a split lead byte or replacing a bad character, are buried among these details. Please make the loop read in terms of what happened to the text. The converted output, the replacements and the held lead byte must stay exactly as they are.

The loop in ShiftJisConverter::Convert does two jobs at once. It speaks iconv's C interface, with `in`, `in_left`, `to`, `to_left`, a result compared with `static_cast<std::size_t>(-1)` and a copy of errno. It also decides what the program wants: go on after a full buffer, hold a lead byte at the end of a block, or write m_replacement for a character that cannot be converted. Both jobs use the same variables, so a reader has to decode the first before seeing the second.

The weakest spot is the pair of `in` and `in_left`. They describe one thing, the input that is still unconverted, but nothing ties them together. After a bad character the loop has to write `in += skipped` and `in_left -= skipped`, and forgetting either one would make iconv read the wrong range. A std::string_view holds the pointer and the length in one object, and remove_prefix moves both. The present code already calls `input.data()` on a std::string and stores the result in a plain `char *`, which needs C++17, so std::string_view is available too.

The second awkward spot is the error handling. The condition `result != static_cast<std::size_t>(-1) || error == E2BIG` needs a two-line comment to say that E2BIG is no real failure here, and the next condition compares the same variable with EINVAL. I want one file-local function that makes a single iconv call, appends what it produced, drops the consumed bytes from the view and returns a named reason for stopping. I call it ConvertSome and the reason Stop, with the values kConverted, kOutputFull, kCutShort and kInvalid.

I consider letting ConvertSome repeat the call by itself when the 512-byte buffer is full, which would make kOutputFull unnecessary. That puts a second loop inside the helper, with its own end condition, and the reader would have two loops to check. With one iconv call per ConvertSome, the outer loop keeps its present shape: it runs until no input is left, and both kConverted and kOutputFull simply continue. A class that owns the descriptor would go further, but m_descriptor is a `void *` member declared in the header, and replacing it would mean changing the header for little gain.

The order inside the helper matters. The present code copies errno before `out.append`, because the allocation may change errno, and ConvertSome has to keep that order and the comment that explains it. Only E2BIG and EINVAL get a name of their own. The present loop treats any other errno value as an unconvertible character, so the default case returns kInvalid and the result stays the same.

The parameter type of iconv brings one small cost. It takes a `char **` for the input, while string_view gives a `const char *`, so ConvertSome needs a const_cast. I accept it because iconv only reads those bytes and because the view refers to the non-const local string `input` anyway. The cast stands in one place, with a comment that gives the reason.

The length of a skipped character deserves its own function next to IsTrailByte, since it is a rule about Shift_JIS and has nothing to do with iconv. UnconvertibleLength returns 2 when the text has at least two bytes, the first is a lead byte and the second could be a trail byte, and otherwise 1. I test the size first, so the second byte is read only when it exists. The present expression gives the same protection with `in_left >= 2` before `in[1]`.

Two smaller iconv conventions go the same way. ForCodeset compares the descriptor with `reinterpret_cast<iconv_t>(-1)`, which says nothing about what is being tested, so a helper named IsOpen takes that comparison. The reset after a skipped character is an iconv call with four null pointers, and ResetState gives it a name. A failed iconv_open still leads to `return nullptr`, so a caller of ForCodeset gets what it gets today.

Take the bytes 0x82, 0x0A and 0x62 in one block, which is a lead byte followed by LF and "b". At present iconv stops at 0x82. The value 0x0A lies outside both ranges in IsTrailByte, so `pair` is false, `skipped` is 1, and `out` receives m_replacement, followed by LF and "b" from the next round. Under the new lines ConvertSome returns kInvalid with the view starting at 0x82, UnconvertibleLength returns 1, and the output is again m_replacement, LF and "b".

Now take 600 bytes of the letter "a" going to UTF-8. At present the first call fills the 512 bytes of `converted` and fails with E2BIG, `in_left` is 88, and the second call converts those 88. Under the new lines the first ConvertSome returns kOutputFull with a view of 88 bytes, and the second returns kConverted and leaves the view empty. The output is 600 letters both times.

A split character must also keep its special treatment. When a block ends in a lone 0x82, iconv reports EINVAL with one byte left, and the loop stores the byte in m_lead and returns without writing a replacement. I keep all three parts of that condition: kCutShort, a remaining size of 1, and IsLeadByte. A cut-short input that fails one of the other two still falls through to the replacement, as it does now. The view refers to the local string `input`, which lives until Convert returns, and m_lead holds a copy of the byte, so no reference outlives the call.

The unit tests already create converters for UTF-8, EUC-JP and the C locale's codeset, and they use Finish. They should pass unchanged, because the public functions keep their signatures and results. If they do not cover it yet, a test should pin down three things: a lead byte followed by LF keeps the LF, a block whose output exceeds 512 bytes arrives whole, and a character split between two Convert calls comes out as one character. Those are the places where a slip in moving the view or in mapping errno would show.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <string_view>
 
 namespace gcd::platform {
 namespace {
@@ -25,6 +26,14 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+// How many bytes the unconvertible character at the start of `text` takes. A lead byte takes its
+// second byte with it only when that byte could be one, so a following LF stays.
+std::size_t UnconvertibleLength(std::string_view text) {
+  const bool pair = text.size() >= 2 && IsLeadByte(static_cast<unsigned char>(text[0])) &&
+                    IsTrailByte(static_cast<unsigned char>(text[1]));
+  return pair ? 2 : 1;
+}
+
 std::string Normalised(const std::string &codeset) {
   std::string name;
   for (const char c : codeset)
@@ -37,6 +46,45 @@
   const std::string name = Normalised(codeset);
   return name == "SHIFTJIS" || name == "SJIS" || name == "CP932" || name == "WINDOWS31J" ||
          name == "MS932" || name == "IBM932";
+}
+
+// Why a call of iconv came back.
+enum class Stop {
+  kConverted,  // the whole input is converted
+  kOutputFull, // only the output buffer is full; the next call goes on from there
+  kCutShort,   // the input ends inside a character
+  kInvalid,    // the next character cannot be converted; any other error counts as this
+};
+
+// iconv_open reports failure as -1 cast to a descriptor, not as a null one.
+bool IsOpen(iconv_t descriptor) { return descriptor != reinterpret_cast<iconv_t>(-1); }
+
+// Puts the descriptor back in its initial state.
+void ResetState(iconv_t descriptor) { iconv(descriptor, nullptr, nullptr, nullptr, nullptr); }
+
+// Calls iconv once: appends what it converted to `out` and drops what it read from `rest`.
+Stop ConvertSome(iconv_t descriptor, std::string_view &rest, std::string &out) {
+  // iconv only reads the input, although its parameter is not const.
+  char *in = const_cast<char *>(rest.data());
+  std::size_t in_left = rest.size();
+  char converted[512];
+  char *to = converted;
+  std::size_t to_left = sizeof converted;
+  const std::size_t result = iconv(descriptor, &in, &in_left, &to, &to_left);
+  // Saved before the append, whose allocation may change errno.
+  const int error = errno;
+  out.append(converted, static_cast<std::size_t>(to - converted));
+  rest.remove_prefix(rest.size() - in_left);
+  if (result != static_cast<std::size_t>(-1))
+    return Stop::kConverted;
+  switch (error) {
+  case E2BIG:
+    return Stop::kOutputFull;
+  case EINVAL:
+    return Stop::kCutShort;
+  default:
+    return Stop::kInvalid;
+  }
 }
 
 } // namespace
@@ -68,7 +116,7 @@
   const bool plain_ascii = Normalised(codeset) == "ANSIX3.41968" || codeset.empty();
   const std::string target = plain_ascii ? "UTF-8" : codeset;
   const iconv_t descriptor = iconv_open(target.c_str(), "CP932");
-  if (descriptor == reinterpret_cast<iconv_t>(-1))
+  if (!IsOpen(descriptor))
     return nullptr;
   const bool utf8 = Normalised(target) == "UTF8";
   return std::unique_ptr<ShiftJisConverter>(
@@ -91,36 +139,21 @@
   m_has_lead = false;
 
   const iconv_t descriptor = static_cast<iconv_t>(m_descriptor);
-  char *in = input.data();
-  std::size_t in_left = input.size();
-  while (in_left > 0) {
-    char converted[512];
-    char *to = converted;
-    std::size_t to_left = sizeof converted;
-    const std::size_t result = iconv(descriptor, &in, &in_left, &to, &to_left);
-    // Saved before the append, whose allocation may change errno.
-    const int error = errno;
-    out.append(converted, static_cast<std::size_t>(to - converted));
-    // E2BIG only means that the 512 bytes are full; iconv has moved `in` past what it converted,
-    // so the loop goes on from there.
-    if (result != static_cast<std::size_t>(-1) || error == E2BIG)
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const Stop stop = ConvertSome(descriptor, rest, out);
+    if (stop == Stop::kConverted || stop == Stop::kOutputFull)
       continue;
-    const auto first = static_cast<unsigned char>(in[0]);
-    if (error == EINVAL && in_left == 1 && IsLeadByte(first)) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (stop == Stop::kCutShort && rest.size() == 1 && IsLeadByte(first)) {
       m_has_lead = true; // its second byte comes with the next block
       m_lead = first;
       return;
     }
-    // Not convertible: one replacement for the character, and go on after it. A lead byte takes
-    // its second byte with it only when that byte could be one, so a following LF stays.
-    const bool pair =
-        IsLeadByte(first) && in_left >= 2 && IsTrailByte(static_cast<unsigned char>(in[1]));
-    const std::size_t skipped = pair ? 2 : 1;
+    // Not convertible: one replacement for the character, and go on afresh after it.
     out += m_replacement;
-    in += skipped;
-    in_left -= skipped;
-    // Puts the descriptor back in its initial state before the text after the skipped bytes.
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    rest.remove_prefix(UnconvertibleLength(rest));
+    ResetState(descriptor);
   }
 }
 
